On a processor with AVX2, the mirrors use less of it than they could. The 24-bit left-right mirror reverses each side separately in 16-byte registers, asks again for every row whether the wide code may run, and leaves the last few pixels of a row half to the baseline loop. The top-bottom mirror has no AVX2 copy. Both should use the full register width where it is allowed, with the decision made once per operation. Pictures must come out byte for byte as today, with AVX2 on or off.

The left-right mirror exchanges the left half of each row with the right half in opposite order. `MirrorColumns` computes `half` as half the rectangle's width and calls a function through the pointer `swap` for each row. For one byte per pixel that pointer is `VectorCopy<SwapReversedImpl<1>>()`, so the choice between the AVX2 and the baseline copy is made before the rows start. For 24 bits it is `SwapReversed24`, which calls `WideVectors()` itself and therefore repeats the same question on every row.

The 24-bit kernel sits inside an AVX2 region but works in `__m128i` registers throughout. `Reverse16Pixels` loads 48 bytes as three parts and builds each of the three output parts from three shuffles, which makes nine shuffles. `SwapReversed24Wide` calls it once for `r` and once for `l`, so each step of 16 pixels per side costs 18 shuffles. The masks are identical for both calls; only the input differs.

The remainder is the other awkward part. `SwapReversed24Wide` returns how many pixels it has done, and `SwapReversed24` passes the rest to `SwapReversedImpl<3>`. Because `SwapReversed24` is defined outside the AVX2 region, those last 0 to 15 pixels run in code compiled for the baseline, even when the wide path has just been used.

The top-bottom mirror is simpler and misses the mechanism altogether. `MirrorRows` exchanges two runs of bytes with `std::swap_ranges`, called directly from the lambda. Nothing there consults `WideVectors()`, so this loop has a single copy, built for the baseline. The operation is a plain byte exchange with no reordering, which is exactly what a loop written once and compiled twice is good for.

For the 24-bit kernel I want one register to carry both sides. `_mm256_shuffle_epi8` shuffles its two 16-byte halves independently, which is usually a nuisance for reversing data, but here it fits. I put part `s` of `r` in the low half and part `s` of `l` in the high half, and broadcast the existing mask to both. After three shuffles and the ORs, the low half is the part to store at `l` and the high half is the part to store at `r`. Nine shuffles then do the work of 18, and `kReverse24` keeps its contents.

The obvious alternative is to take 32 consecutive pixels of one side per register set. That would also fill the registers, but the step would double, up to 31 pixels would be left for the written-once loop, and a row half of 16 to 31 pixels would lose the vector path it has now. Pairing the two sides keeps the step at 16 pixels and the remainder below 16, so narrow rectangles keep what they have.

The order of reads and writes matters, because both sides are changed in place. `SwapReversed16Pixels` loads all three parts of both sides in its first loop and stores only in the second, so no store can disturb a later load. The groups are disjoint as well: `half` is the width divided by two and rounded down, so the left run ends at or before the start of the right run. In an odd width the middle column is touched by neither.

Take a 24-bit rectangle 100 pixels wide, so `half` is 50. Under the present lines the wide loop takes three steps, at offsets 0, 16 and 32, and spends 54 shuffles; it returns 48, and the baseline loop exchanges the last 2 pixels. Under the new lines there are again three steps, now with 27 shuffles, and the same 2 pixels go through `SwapReversedImpl<3>` called from inside `SwapReversed24Wide`, where it is inlined and compiled for AVX2. The first byte written at `l` is byte 45 of `r` in both versions: the mask for output part 0, byte 0, points to 3 × 15 + 0, which is index 13 of input part 2. That is the blue byte of column `x2 - 1`, as it should be.

With the remainder handled inside, `SwapReversed24Wide` has the full signature of a row function, so it can be picked once. I would put the choice in a small function, `SwapReversedFor`, which takes the bytes per pixel and returns a function pointer. With AVX2 allowed and 24-bit pixels it returns the intrinsics kernel; otherwise it returns `VectorCopy` of the written-once loop for that pixel size. The 8-bit case therefore gets the same function as today. I leave its loop alone, since it already has an AVX2 copy chosen before the rows.

On a build without `VARNEL_X86_SIMD` the intrinsics branch disappears, and both pixel sizes go through `VectorCopy`, whose two copies are then compiled for the same target. The results there cannot depend on which copy is taken. On x86 with AVX2 switched off, the 24-bit path ends in the baseline copy of `SwapReversedImpl<3>`, which is the loop it runs in that situation today.

For the rows I would write `SwapRunsImpl`, a byte exchange of two runs, and fetch it with `VectorCopy` before `ParallelRows`. The parameters are marked `__restrict`, which lets the compiler vectorise without an overlap test. That promise holds: `k` stays below `r.Height() / 2`, so row `y1 + k` always lies below row `y2 - 1 - k`, and the two runs belong to different rows. With `y1` = 0 and `y2` = 5, `k` takes the values 0 and 1, rows 0 and 4 and rows 1 and 3 are exchanged, and row 2 stays, exactly as with `std::swap_ranges`.

Moving the decision out of the rows also means that the worker threads no longer call `WideVectors()` from the 24-bit path; they only read a pointer that is fixed before they start. `ParallelRows` returns when every row is done, so the pointer outlives its users. An operation also cannot change kernels halfway through. I do not change the band arguments, since the amount of data per row is the same.

What a test should pin down is equality of bytes, with `SetWideVectors(true)` and `SetWideVectors(false)`, against a plain reference that moves one pixel at a time. The interesting widths are those whose half falls around the step: halves of 0, 1, 15, 16, 17, 31, 32 and 50, each with an even and an odd width. A rectangle starting at a nonzero `x1` should show that pixels outside it stay as they were. The program's tests already exercise both mirrors in 8 and 24 bits; whether they cover these widths with both settings still has to be checked.

For the top-bottom mirror the same comparison applies, with heights 1, 2 and 5 and with byte counts that are not multiples of 32, so that the tail of the vectorised loop runs too. Applying each mirror twice and expecting the starting picture is a cheap extra check, but it cannot replace the reference, because a wrong exchange that undoes itself would pass it. None of the public functions changes its name, its conditions or its result, so callers have nothing to adapt.

@@ -12,6 +12,16 @@
 #endif
 
 namespace {
+
+// Exchanges the n bytes from `a` with the n bytes from `b`; the two runs do not overlap.
+VARNEL_VECTOR_INLINE void SwapRunsImpl(unsigned char* __restrict a, unsigned char* __restrict b,
+                                       std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        const unsigned char t = a[i];
+        a[i] = b[i];
+        b[i] = t;
+    }
+}
 
 // Exchanges the n pixels from `left` with the n pixels that end at `right` (exclusive), in
 // opposite order. Both sides are read before either is written.
@@ -38,6 +48,7 @@
 // pshufb masks that reverse the order of 16 three-byte pixels held in three 16-byte parts:
 // byte j of output part o takes byte 3 (15 - p) + c of the input, p = (16 o + j) / 3 and
 // c = (16 o + j) % 3, found in input part s at the mask's index (-128: from another part).
+// The two halves of a 256-bit register hold the same part of two inputs and share a mask.
 struct Reverse24Masks {
     alignas(16) std::int8_t m[3][3][16];
     constexpr Reverse24Masks() : m{} {
@@ -52,54 +63,55 @@
 constexpr Reverse24Masks kReverse24;
 
 VARNEL_AVX2_REGION_BEGIN
-// The 16 pixels at p, in reverse order, into the three parts.
-inline void Reverse16Pixels(const unsigned char* p, __m128i out[3]) {
-    const __m128i in[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
+// Exchanges the 16 pixels at l with the 16 pixels at r, in opposite order. Each register holds
+// one part of both sides, r's in the low half and l's in the high half, so that one shuffle
+// serves both; everything is read before anything is written.
+inline void SwapReversed16Pixels(unsigned char* l, unsigned char* r) {
+    __m256i in[3];
+    for (int s = 0; s < 3; ++s) {
+        const __m128i fromR = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 16 * s));
+        const __m128i fromL = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 16 * s));
+        in[s] = _mm256_inserti128_si256(_mm256_castsi128_si256(fromR), fromL, 1);
+    }
     for (int o = 0; o < 3; ++o) {
-        __m128i v = _mm_setzero_si128();
+        __m256i v = _mm256_setzero_si256();
         for (int s = 0; s < 3; ++s) {
             const auto* mask = reinterpret_cast<const __m128i*>(kReverse24.m[o][s]);
-            v = _mm_or_si128(v, _mm_shuffle_epi8(in[s], _mm_load_si128(mask)));
+            const __m256i both = _mm256_broadcastsi128_si256(_mm_load_si128(mask));
+            v = _mm256_or_si256(v, _mm256_shuffle_epi8(in[s], both));
         }
-        out[o] = v;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(l + 16 * o), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 16 * o), _mm256_extracti128_si256(v, 1));
     }
 }
 
-// Sixteen pixels from each side at a time, both read before either is written; returns the
-// pixels done.
-std::int64_t SwapReversed24Wide(unsigned char* left, unsigned char* right, std::int64_t n) {
-    std::int64_t i0 = 0;
-    for (; i0 + 16 <= n; i0 += 16) {
-        unsigned char* l = left + i0 * 3;
-        unsigned char* r = right - (i0 + 16) * 3;
-        __m128i a[3], b[3];
-        Reverse16Pixels(r, a);
-        Reverse16Pixels(l, b);
-        for (int o = 0; o < 3; ++o) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(l + 16 * o), a[o]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 16 * o), b[o]);
-        }
-    }
-    return i0;
+// Sixteen pixels from each side at a time; the written-once loop finishes the rest.
+void SwapReversed24Wide(unsigned char* left, unsigned char* right, std::int64_t n) {
+    std::int64_t done = 0;
+    for (; done + 16 <= n; done += 16)
+        SwapReversed16Pixels(left + done * 3, right - (done + 16) * 3);
+    SwapReversedImpl<3>(left + done * 3, right - done * 3, n - done);
 }
 VARNEL_AVX2_REGION_END
 #endif
 
-void SwapReversed24(unsigned char* left, unsigned char* right, std::int64_t n) {
-    std::int64_t done = 0;
+using SwapReversedRow = void (*)(unsigned char* left, unsigned char* right, std::int64_t n);
+
+// The exchange of a row's two halves for pixels of 1 or 3 bytes, to be chosen once before the
+// rows.
+SwapReversedRow SwapReversedFor(std::int32_t bytesPerPixel) {
+    if (bytesPerPixel == 1) return VectorCopy<SwapReversedImpl<1>>();
 #if VARNEL_X86_SIMD
-    if (WideVectors()) done = SwapReversed24Wide(left, right, n);
+    if (WideVectors()) return SwapReversed24Wide;
 #endif
-    SwapReversedImpl<3>(left + done * 3, right - done * 3, n - done);
+    return VectorCopy<SwapReversedImpl<3>>();
 }
 
 void MirrorColumns(const PixelBlock& px, const PixelRect& r) {
     if (r.Empty()) return;
     const std::int32_t bpp = px.bytesPerPixel;
     const std::int64_t half = r.Width() / 2;
-    auto* swap = bpp == 1 ? VectorCopy<SwapReversedImpl<1>>() : SwapReversed24;
+    const SwapReversedRow swap = SwapReversedFor(bpp);
     ParallelRows(r.Height(), static_cast<std::int64_t>(r.Width()) * bpp,
                  [&](std::int32_t first, std::int32_t last) {
                      for (std::int32_t y = r.y1 + first; y < r.y1 + last; ++y) {
@@ -114,10 +126,10 @@
     if (r.Empty()) return;
     const std::int64_t offset = static_cast<std::int64_t>(r.x1) * px.bytesPerPixel;
     const std::int64_t bytes = static_cast<std::int64_t>(r.Width()) * px.bytesPerPixel;
+    auto* swap = VectorCopy<SwapRunsImpl>();
     ParallelRows(r.Height() / 2, 2 * bytes, [&](std::int32_t first, std::int32_t last) {
         for (std::int32_t k = first; k < last; ++k)
-            std::swap_ranges(px.Row(r.y1 + k) + offset, px.Row(r.y1 + k) + offset + bytes,
-                             px.Row(r.y2 - 1 - k) + offset);
+            swap(px.Row(r.y1 + k) + offset, px.Row(r.y2 - 1 - k) + offset, bytes);
     });
 }
 
